The avatar-souls window does not tell the player what switching to a soul means. The script registers a name, a description and a cast time for each switch action, but pointing at soul radios 1 and 2, switch button 4 or soul icon 7 explains nothing. Hovering these controls should show the registered name, cast time and description. The radios describe their own soul, the other two the shown one. The tip should also say when that soul is already in use, and should work before any soul record has been read. A soul without a registered name or description gets no tip.

The window already holds what the player needs. SetYuanShenRes stores a CYuanShenRes per soul with m_strName, m_strDesc and m_dCastTime, and GetYuanShenRes hands it out. The header says other windows read these records. The souls window itself is where the player chooses a soul, yet its hover handling does not use them.

The hover event is case 1001 in OnCommand. It first leaves when Query(id) is null or m_pSoul is null, and then tests ranges of control ids such as 30 to 38 and 100 to 114. Ids 1, 2, 4 and 7 are in neither range. The header describes the shared CommonTip as covering 3, 500, 600 and 80 to 87, so these four ids probably end there without any text.

Radios 1 and 2 stand for souls 0 and 1, because the shown soul is the radio number minus one. Their tip must describe the soul of the radio itself, since its purpose is to inform before the radio is pressed. Button 4 requests a switch to the shown soul and icon 7 drags the same action, so both take index, which is ShownSoul() read at the start of OnCommand.

I handle these ids in OnCommand rather than in CommonTip. CommonTip is also called by the watch window, which displays another player's souls. A tip about the hero's own switch action, with a remark that the soul is in use, would be wrong there. The text is built by a function in the anonymous namespace, so the header does not have to change.

The combined null check needs splitting. The new tips need only the registered resources, so there is no reason for them to wait for m_pSoul. I keep the Query(id) check first, handle the four ids next, and test m_pSoul after that. The existing comment about the soul record then sits directly above the check it explains, and the tips for 30 to 38 and 100 to 114 still require the record.

The tip should say whether the soul is already active, because a switch to it is then pointless. The equipment code already asks this question twice, in RefreshEquip and in the item tip for 100 to 114. Both require GetCurrentSoul() to be non-null and compare the index with GetCurrentIndex(). A third copy could drift from the other two, so I put the test into SoulsIsActive and use it in all three places. The item-tip comment already warns that its choice must match RefreshEquip, and sharing the test supports that. The null check on the hero stays with the callers in OnCommand, since RefreshEquip has its own hero pointer at that point.

Name and description come from the script as plain text and can contain characters that mean something in markup. They therefore pass through vlm_markup::MarkupText before they go between char elements. I should still check that no script deliberately puts markup into a description, because it would then appear literally. An empty line is skipped together with its line break. When both name and description are empty, the function returns an empty string, because a cast time alone would not say what it belongs to. ShowBeside probably treats empty markup as no tip, which its other uses suggest.

The cast time needs some care. The header defines 0 or less as instant, so such values give 瞬发 instead of a number. For positive values std::to_wstring would write 1.5 as 1.500000, so I stream the double into a std::wostringstream, which gives 1.5, and gives 2 for 2.0. That needs the sstream header.

As an example, take soul 1 registered as "Soul two" with the description "Of the second <b>" and cast time 1.5, while soul 0 is shown and active. Today a hover on radio 2 passes the m_pSoul check only once a record has been read, and matches neither of the ranges that follow. With the change, id 2 gives soul 1, and the tip has three lines: the name, 施放时间：1.5秒 and the escaped description. A hover on icon 7 at the same moment uses index 0. If soul 0 has a registered name, its tip also carries 当前使用中 directly below that name. If soul 0 has no record, GetYuanShenRes returns null and no tip appears.

A test should send event 1001 for ids 1, 2, 4 and 7 with a registered record and check which soul each tip describes, including once with m_pSoul null. It should also cover a cast time of 0, a soul with no record, and a record with an empty name and description. The remark about the active soul should be checked for the current soul, for another soul, and before the first switch, when GetCurrentSoul() is null. For the equipment, the worn items and their tips must still come from the hero for the active soul and from the record for the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "RXGUI_Button.h"
 #include "RXGUI_CheckBox.h"
@@ -62,6 +63,39 @@
 
 CVLMClient_GUI_Chain& SoulsChain() { return g_Global.m_GUI_Mgr.m_Chain; }
 
+// Whether the hero is playing this soul now. Before the first switch no soul is active, although
+// the current index already has a value.
+bool SoulsIsActive(CVLMClient_Hero& hero, DWORD dwSoul) {
+  return hero.m_YuanShen.GetCurrentSoul() != nullptr && dwSoul == hero.m_YuanShen.GetCurrentIndex();
+}
+
+// The cast time as the tip writes it: 1.5 gives "1.5" and 2.0 gives "2", without trailing zeros.
+// 0 or less stands for an instant action.
+std::wstring SoulsCastText(double dCastTime) {
+  if (dCastTime <= 0.0) return L"瞬发";
+  std::wostringstream out;
+  out << L"施放时间：" << dCastTime << L"秒";
+  return out.str();
+}
+
+// The tip of a soul's switch action: name, a remark for the active soul, cast time, description.
+// Without a name and a description the result is empty, as a cast time alone explains nothing.
+std::wstring SoulsActionTip(const CVLMClient_GUI_AvatarSouls::CYuanShenRes& res, bool bActive) {
+  if (res.m_strName.empty() && res.m_strDesc.empty()) return std::wstring();
+  std::wstring lines;
+  // The script's strings are plain text, so each line passes through MarkupText.
+  const auto add = [&lines](const wchar_t* pszColor, const std::wstring& strText) {
+    if (strText.empty()) return;
+    if (!lines.empty()) lines += L"<br Gap = 0/>";
+    lines += std::wstring(L"<char Color = ") + pszColor + L">" + vlm_markup::MarkupText(strText) + L"</char>";
+  };
+  add(L"ffff9600", res.m_strName);
+  if (bActive) add(L"ff00ff00", L"当前使用中");
+  add(L"ffffffff", SoulsCastText(res.m_dCastTime));
+  add(L"ffffffff", res.m_strDesc);
+  return L"<Root><div Algin = Left Stroke = ff1c1c1c>" + lines + L"</div></Root>";
+}
+
 }  // namespace
 
 CVLMClient_GUI_AvatarSouls::CVLMClient_GUI_AvatarSouls() {}
@@ -246,7 +280,7 @@
   const DWORD index = ShownSoul();
   CVLMClient_Modal* model = g_Global.m_GUI_Mgr.m_ModelMgr.FindModelByKind(hero->m_dwID, static_cast<BYTE>(index));
   // The active soul wears the hero's own equipment; the others their records' items.
-  const bool active = hero->m_YuanShen.GetCurrentSoul() != nullptr && index == hero->m_YuanShen.GetCurrentIndex();
+  const bool active = SoulsIsActive(*hero, index);
   DWORD sum3 = 0, sum4 = 0;
   for (DWORD slot = 0; slot < msc_dwSlots; ++slot) {
     if (slot == msc_dwUntouchedSlot) continue;
@@ -547,9 +581,19 @@
       }
       break;
     case 1001: {
+      if (Query(id) == nullptr) break;
+      // The switch action: radios 1 and 2 describe their own soul, the switch button 4 and the
+      // soul icon 7 the shown one. Only the registered resources are read here, so these tips do
+      // not wait for the soul record.
+      if (id == 1 || id == 2 || id == 4 || id == 7) {
+        const DWORD soul = id <= 2 ? id - 1u : index;
+        const CYuanShenRes* res = GetYuanShenRes(static_cast<BYTE>(soul));
+        if (res != nullptr) ShowBeside(id, SoulsActionTip(*res, hero != nullptr && SoulsIsActive(*hero, soul)));
+        break;
+      }
       // The tips below read the soul record, so none is shown before the first record has been
       // read.
-      if (Query(id) == nullptr || m_pSoul == nullptr) break;
+      if (m_pSoul == nullptr) break;
       if (id >= 30 && id <= 38) {
         const BYTE attr = CVLMClient_GUI_AvatarAddAttrs::RowToAttr(static_cast<BYTE>(id - 30));
         // Level and soul are capped at 5 and 2 before they index the factor and bonus tables.
@@ -563,8 +607,7 @@
       } else if (id >= 100 && id <= 114) {
         // The same choice of source as in RefreshEquip; if the two differed, the tip would
         // describe another item than the icon shows.
-        const bool active = hero != nullptr && hero->m_YuanShen.GetCurrentSoul() != nullptr &&
-                            index == hero->m_YuanShen.GetCurrentIndex();
+        const bool active = hero != nullptr && SoulsIsActive(*hero, index);
         CVLMClient_Item* item = active ? hero->GetEquipItem(id - 100u) : m_pSoul->GetItem(id - 100u);
         if (item != nullptr) {
           const int pos[2] = {m_nX, m_nY};
